Replaying a recording can upset the surface it is drawn on. After a logged line is replayed, the target's current position is no longer where its owner left it, so a later LineTo starts from the wrong point. If a drawing call throws midway, the target keeps pointers to a pen and brush that have already been destroyed. Replaying a recording onto itself appends to the list being walked, which is undefined behaviour.

Replay should hand the target back with its own pen, brush and position, even after an exception. Replaying a recording onto itself should append one repeat of its log.

Replay takes a list of records and a target CDC. For each record it builds a local CPen and CBrush, selects both on the target, repeats the drawing in a switch, and then selects oldPen and oldBrush again. The target is borrowed: CView::DrawTransient, for example, passes in the CDC it was given. The caller can therefore expect its surface back as it was, apart from the new drawing. The present code meets that expectation only for the pen and brush, and only when nothing goes wrong.

The first gap is the current position. The Op::Line case begins with target.MoveTo(c.points[0]), and nothing at the end of the loop pass or after the loop moves the target back. CDC documents that a line is drawn from the current position, so this is state that the caller's next LineTo depends on. The pen and brush are restored, but the position is forgotten.

Take a target whose position is (5, 5) and a list with one Op::Line record from (0, 0) to (100, 0). Under the present lines, MoveTo sets the position to (0, 0), and drawing the line presumably carries it on to (100, 0). If the caller then calls LineTo(50, 50), the segment starts at the end of the replayed line instead of at (5, 5). Under the new lines the position is read before the first record and set again when Replay ends, so the same LineTo starts at (5, 5).

The second gap is exceptions. The two restoring SelectObject calls stand after the switch, so they run only if the drawing returns normally. The drawing goes through virtual functions of an arbitrary surface, and those can throw. Even a CRecordingDC target can, because it appends to a vector that may fail to allocate. In that case pen and brush are destroyed while the stack unwinds, and the target still holds their addresses. Anyone who catches the exception and calls GetCurrentPen on that surface reads a dead object.

The third gap is a recording that is its own target. The member overload Replay(CDC& target) passes m_calls by reference, so recording.Replay(recording) walks m_calls while each repeated drawing appends to that same vector. An append invalidates the end iterator of the range-for, and it invalidates every iterator when the vector has to grow.

Suppose the log holds a rectangle and a text, and the vector has room for exactly two records. The first pass appends a third record, the storage moves, and the loop goes on with an iterator into freed memory. With the new lines the loop walks a separate copy of the two records, so the log ends with four: rectangle, text, rectangle, text. That is the natural meaning of drawing a log again on the surface that keeps it.

For the pen and brush I use a small scope guard that selects an object in its constructor and selects the former one again in its destructor. A try and catch around the switch would also work, but it would repeat the restoring calls on two paths and would be easy to get wrong when another kind of state is added. One template serves both types, because SelectObject has an overload for each and returns a pointer of the same type. Declaration order matters here: the guards have to come after pen and brush, so that they are destroyed first and the target lets go before the objects disappear. I state that in a comment at the point of use.

Restoring now happens in reverse order, with the brush before the pen, where the present code puts the pen back first. The two selections are independent, so the final state is the same. Separate guards also help if selecting the brush throws, since the pen's guard already exists by then and puts the old pen back. One limit remains: a destructor that throws ends the program, so a surface whose OnObjectsChanged throws while the old objects are being put back would terminate. I accept that, because there is no sensible way to continue from a failed restore.

The position gets its own guard around the whole loop rather than one for each line. No record relies on the position left by the one before, since the line case sets its own start, so a single save and restore is enough. It also covers any other drawing method that might move the position. With an empty list the guard merely moves the target to where it already is.

I considered selecting a single pen and brush once and changing them in place for each record, which CBrush's design would allow. That would skip the selection on each pass, and CDC calls OnObjectsChanged when the selection changes, so a surface that caches its pen or brush could go on drawing with stale values. I therefore keep one selection per record, as now.

For the self-replay I could copy every list before walking it, but ordinary replays would then pay for duplicating all points and texts without need. Instead I check whether the target is a CRecordingDC whose m_calls is the very vector passed in, and only then copy it and call Replay again with the copy. The copy has a different address, so the check fails the second time and the recursion stops at one level. Comparing vector addresses is also more exact than comparing surfaces, because a caller may replay some other list, such as the result of CallsOf, onto the recording it came from, and that is already safe.

Tests should cover each of the three cases. One sets a position, replays a line and checks GetCurrentPosition. One uses a surface whose DrawRectangle throws, catches the exception, and checks that GetCurrentPen and GetCurrentBrush return the same objects as before. One replays a two-record log onto itself and compares all four records, including pen and brush values. The comment at the top of the file speaks only of the former pen and brush, so it has to mention the position and the exceptional path as well.

@@ -3,11 +3,46 @@
  * the current pen's and brush's values, and appends it to m_calls, so the log keeps drawing order.
  * The query methods filter that log and return copies. Replay walks a list of such records and,
  * for each one, builds a pen and brush, selects them on the target, repeats the drawing through
- * the target's public methods and puts the former pen and brush back.
+ * the target's public methods and puts the former pen and brush back. Scope guards do the
+ * restoring, so the target has its own pen, brush and current position again when Replay ends,
+ * also when a drawing throws.
  */
 #include "framework/drawing/RecordingDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects a pen or a brush on a surface for one scope. The end of the scope selects the former
+// one again, also when an exception ends it, so the surface keeps no pointer to a destroyed
+// object. Declare it after the object that it selects.
+template <class Object>
+class CScopedSelection {
+public:
+    CScopedSelection(CDC& dc, Object& object) : m_dc(dc), m_pFormer(dc.SelectObject(&object)) {}
+    ~CScopedSelection() { m_dc.SelectObject(m_pFormer); }
+    CScopedSelection(const CScopedSelection&) = delete;
+    CScopedSelection& operator=(const CScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_pFormer;
+};
+
+// Remembers a surface's current position and moves back to it at the end of the scope.
+class CScopedPosition {
+public:
+    explicit CScopedPosition(CDC& dc) : m_dc(dc), m_position(dc.GetCurrentPosition()) {}
+    ~CScopedPosition() { m_dc.MoveTo(m_position); }
+    CScopedPosition(const CScopedPosition&) = delete;
+    CScopedPosition& operator=(const CScopedPosition&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_position;
+};
+
+} // namespace
 
 CRecordingDC::Call CRecordingDC::makeCall(Op op) const
 {
@@ -91,6 +126,17 @@
 
 void CRecordingDC::Replay(const std::vector<Call>& calls, CDC& target)
 {
+    // A recording replayed onto itself appends to the very list being walked, which invalidates
+    // the loop's iterators, so such a replay walks a copy.
+    const auto* recording = dynamic_cast<const CRecordingDC*>(&target);
+    if (recording && &recording->m_calls == &calls) {
+        const std::vector<Call> copy = calls;
+        Replay(copy, target);
+        return;
+    }
+
+    // Repeating a line moves the target's current position, which belongs to the caller.
+    const CScopedPosition position(target);
     for (const Call& c : calls) {
         CPen pen(c.pen.style, c.pen.width, c.pen.color);
         CBrush brush;
@@ -100,8 +146,10 @@
             brush.CreateNullBrush();
         else
             brush.CreateSolidBrush(c.brush.color);
-        CPen* oldPen = target.SelectObject(&pen);
-        CBrush* oldBrush = target.SelectObject(&brush);
+        // The pen and brush are locals of this loop pass. The selections are declared after them
+        // and so end first: the target lets go of both before they are destroyed.
+        const CScopedSelection<CPen> selectedPen(target, pen);
+        const CScopedSelection<CBrush> selectedBrush(target, brush);
         switch (c.op) {
         case Op::Line:
             target.MoveTo(c.points[0]);
@@ -113,9 +161,5 @@
         case Op::Text: target.TextOut(c.points[0].x, c.points[0].y, c.text); break;
         case Op::FocusRect: target.DrawFocusRect(c.rect); break;
         }
-        // The pen and brush are locals of this loop pass, so the target must let go of them before
-        // they are destroyed.
-        target.SelectObject(oldPen);
-        target.SelectObject(oldBrush);
     }
 }
